The object count tests check one release per case, so they do not show that a server with several objects stays open until the last one goes, or that its frame is asked to close just once. Cover that countdown, since an early or repeated close would end the server wrongly.

Each row of the existing table calls DecrementObjectCount one time, compares cObjects with c.objectsAfter, and then, if its frame still exists, looks for a WM_CLOSE with a single PeekMessage. That checks each condition in isolation. It says nothing about a run of releases against one frame, and because the queue is read at most once per row, a second WM_CLOSE from the same call would go unnoticed.

The rule in ole/server.h is that the frame is asked to close when no object is left, no lock is held, the user does not control the program and the frame exists. I want a test that keeps one frame alive while the count falls from 3. With bUserControl at 0 and no lock, the calls should leave 2, 1 and 0 objects, and the WM_CLOSE check should give false, false and true. One more check after the loop should give false. If DecrementObjectCount posted twice at zero, a table row expecting a close would still pass today, whereas that last check would fail.

Another table row would not do, since a row describes a single call and its result. A separate test shows the sequence directly. Both tests need to take a WM_CLOSE from the queue in the same way, so I move that into a small fixture helper, TakeCloseRequest. It keeps PM_REMOVE, which matters more here: a message left in the queue would be found again by the check meant to prove that there is only one. The table keeps its c.frameExists guard in front of the call, so a row whose window is destroyed still does not query the queue.

The new test relies on SetUp calling ResetProgramState, which re-creates a record where cLocks starts at 0, so it sets only the frame, bUserControl and cObjects. At the end it destroys the window and clears hwndServerFrame, as the table does after each row. No production code has to change.

@@ -15,6 +15,13 @@
 // run before each test and no count or handle carries over from the one before.
 class ObjectCount : public ::testing::Test {
   protected:
+    // PM_REMOVE takes the message out of the queue, so that a WM_CLOSE found by one check cannot
+    // be found again by a later one.
+    static bool TakeCloseRequest(HWND frame) {
+        MSG msg;
+        return PeekMessage(&msg, frame, WM_CLOSE, WM_CLOSE, PM_REMOVE) != FALSE;
+    }
+
     void SetUp() override {
         ResetComLibrary();
         ResetProgramState();
@@ -47,14 +54,25 @@
         if (!c.frameExists) DestroyWindow(frame);
         DecrementObjectCount();
         EXPECT_EQ(c.objectsAfter, cObjects);
-        MSG msg;
-        // PM_REMOVE takes the message out of the queue, so that a WM_CLOSE from one row cannot be
-        // found by the next.
-        const bool posted = c.frameExists && PeekMessage(&msg, frame, WM_CLOSE, WM_CLOSE, PM_REMOVE);
-        EXPECT_EQ(c.posted, posted);
+        EXPECT_EQ(c.posted, c.frameExists && TakeCloseRequest(frame));
         if (IsWindow(frame)) DestroyWindow(frame);
         hwndServerFrame = HWND{};
     }
+}
+
+TEST_F(ObjectCount, TheLastOfSeveralObjectsAsksTheFrameToCloseOnce) {
+    HWND frame = CreateWindowHeadless("KorboFrame", "", HWND{});
+    hwndServerFrame = frame;
+    bUserControl = 0;
+    cObjects = 3;
+    for (LONG left = 2; left >= 0; --left) {
+        DecrementObjectCount();
+        EXPECT_EQ(left, cObjects);
+        EXPECT_EQ(left == 0, TakeCloseRequest(frame)) << "objects left: " << left;
+    }
+    EXPECT_FALSE(TakeCloseRequest(frame));
+    DestroyWindow(frame);
+    hwndServerFrame = HWND{};
 }
 
 TEST_F(ObjectCount, TheChartClassIdIsStoredInThePublishedByteOrder) {
